The window test for per-frame repaints runs twelve frames but judges the size of the painted region for the last one alone, and counts paints only as a total. A frame that repaints the whole window, or skips its paint while another paints twice, can pass unnoticed. The test should hold each of the twelve frames to one small paint that covers the ball where it was and where it is now. The same coverage should be checked for the frame after an obstacle drag, after a resize of Hind1 and after a double-click that places the ball, since a missed old place leaves a stale shape on screen.

PaintWatch counts paint events and stores the bounding rectangle of the latest one in lastRegion, overwriting it on each paint. eachFrameRepaintsOnlyWhatMoved runs twelve frames and only afterwards compares the total with 12 and lastRegion with a limit of 40 pixels each way. Its name promises something about each frame, but the size check sees one frame out of twelve.

Take a run in which the fifth frame repaints a region of 500 by 400 and the twelfth one of 30 by 36. Under the present lines the 500 by 400 rectangle is gone by the time anyone looks, lastRegion is 30 by 36, and the test passes. The total has the same blind spot: one frame with no paint and another with two still add up to 12. When the checks run inside the loop, the fifth frame fails at once, and the message gives its index and the size it painted.

There is a second gap. A small region is not necessarily the right one. If the window painted only the ball's new place, the region would be smaller still, the limit of 40 would hold, and the old ball would stay on the screen. The comment speaks of the ball's old and new places, but nothing compares the region with either of them. So I want a check from the other side as well: whatever changed between two shown scenes must lie inside what was painted.

Form1 offers what this needs. shownScene() is the scene of the last frame, so a copy taken before the frame gives the old places, and the same call afterwards gives the new ones. I put that into a helper, nextFrameLeavesUnpainted, which clears the watch's rectangle, fires the frame, lets the paint land and compares the ball and the five obstacles. It returns a description of the first shape that was missed, or an empty string, so a caller can pass the result straight to QVERIFY2.

I considered keeping a list of all regions in PaintWatch and walking it after the loop. That would catch an oversized frame, but by then the scenes of the earlier frames are gone, so the coverage check would need a second list kept in parallel. Checking right after each frame is simpler. PaintWatch only has to join regions instead of overwriting them, and paints stays cumulative, so comparing it with f + 1 on every pass includes the old comparison with 12 on the last pass.

The limit of 40 has to hold for every frame now, so I check the arithmetic. At 60 Hz a frame runs 16 or 17 ticks. At the start speed of 15 twips down per tick, 17 ticks are 255 twips, which is 17 pixels, and the ball itself is another 17 pixels high. That makes 34 pixels. BallPicture::area adds one pixel around the copy, so the region should probably come to about 36. Sideways the ball moves only 10 twips per tick, so the width is smaller. A bounce only shortens the distance between the two places.

For coverage I compare whole pixels: both places go through toPixels and toAlignedRect, are joined, and are clipped to the window's rectangle, because nothing outside it can be painted. Since area() promises the pixels of the copy and one around them, the aligned rectangle of a ball at a fractional position should still fit. A shape that did not change is skipped. The watch keeps a bounding rectangle, so a gap between two separately painted places counts as painted; that is acceptable as long as missing either place pulls in one of the outer edges.

The ball's steady travel is the mildest case, so I use the same check where shapes jump. After the drag, Hind3 ends clamped at 8310 - 1455 twips, which is 457 to 554 pixels across and 88 to 169 down. The frame that follows must paint that place and the one Hind3 left. After the resize, Hind1 is 255 + 43 * 15 = 900 twips high, so it reaches from 240 to 300 pixels, and a repaint of its old 17-pixel strip alone would fail. Today neither test runs a frame after the gesture, so neither says anything about the screen.

For the double-click I run the frame right after the ball is placed at 1500, 1500, before the second double-click over Hind3. There the ball probably moves through open space for that one frame, which keeps the case simple. The later expectations still hold, because the second double-click places the ball anew and no time passes on the manual clock between that frame and the click.

These three tests need a single frame each, so an overload without arguments handles the setup. It processes pending events before it installs the watch, because a whole-window paint left over from start-up would otherwise cover every place and hide a miss. The twelve-frame test keeps its own watch across the loop, so a stray extra paint between two frames still shows up in the count. The application itself does not change; these are stricter expectations of what it should already do.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Counts the window's paints and keeps the region of the last.
+// Counts the window's paints and joins their regions until a test clears
+// them.
 struct PaintWatch : QObject {
     int paints = 0;
-    QRect lastRegion;
+    QRect painted;  // the bounds of all regions since it was last cleared
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            lastRegion = static_cast<QPaintEvent*>(event)->region().boundingRect();
+            painted = painted.united(static_cast<QPaintEvent*>(event)->region().boundingRect());
         }
         return false;
     }
@@ -77,6 +78,39 @@
             }
         }
         return {};
+    }
+
+    // Runs the next frame and its paint under `watch`, already installed. A
+    // shape that changed since the frame before must be painted both where
+    // it was and where it is now: names the first that is not, empty when
+    // none is missed.
+    QString nextFrameLeavesUnpainted(PaintWatch& watch) {
+        const pacing::Scene before = w_->shownScene();
+        watch.painted = QRect();
+        frames_.fireWhenDue(clock_);
+        QCoreApplication::processEvents();
+        const pacing::Scene& after = w_->shownScene();
+        const auto missed = [&](const Rect& from, const Rect& to) {
+            if (from == to) return false;
+            const QRect places = toPixels(from).toAlignedRect().united(toPixels(to).toAlignedRect());
+            return !watch.painted.contains(places.intersected(w_->rect()));
+        };
+        if (missed(before.Ball, after.Ball)) return QStringLiteral("the ball is not painted in both places");
+        for (std::size_t i = 0; i < after.Hind.size(); ++i) {
+            if (missed(before.Hind[i], after.Hind[i]))
+                return QStringLiteral("Hind%1 is not painted in both places").arg(i + 1);
+        }
+        return {};
+    }
+
+    // The same for a single frame, with every older paint out of the way.
+    QString nextFrameLeavesUnpainted() {
+        QCoreApplication::processEvents();
+        PaintWatch watch;
+        w_->installEventFilter(&watch);
+        const QString missed = nextFrameLeavesUnpainted(watch);
+        w_->removeEventFilter(&watch);
+        return missed;
     }
 
 private slots:
@@ -192,13 +226,15 @@
         PaintWatch watch;
         w_->installEventFilter(&watch);
         for (int f = 0; f < 12; ++f) {
-            frames_.fireWhenDue(clock_);
-            QCoreApplication::processEvents();
+            const QString missed = nextFrameLeavesUnpainted(watch);
+            QCOMPARE(watch.paints, f + 1);
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(missed)));
+            // The ball's old and new places: a frame's travel, not the window.
+            const QSize size = watch.painted.size();
+            QVERIFY2(size.width() < 40 && size.height() < 40,
+                     qPrintable(QStringLiteral("frame %1 painted %2 x %3").arg(f).arg(size.width()).arg(size.height())));
         }
         w_->removeEventFilter(&watch);
-        QCOMPARE(watch.paints, 12);
-        // The ball's old and new places: a frame's travel, not the window.
-        QVERIFY(watch.lastRegion.width() < 40 && watch.lastRegion.height() < 40);
         QCOMPARE(w_->shownScene(), pacing::Scene::of(pf()));
     }
 
@@ -292,6 +328,8 @@
         QCOMPARE(pf().hind(3), (Rect{8310 - 1455, 1320, 1455, 1215}));
         QCOMPARE(pf().DragIndex, -100);
         QCOMPARE(w_->cursor().shape(), Qt::ArrowCursor);
+        const QString missed = nextFrameLeavesUnpainted();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void hoverOverHind1ShowsEachResizeCursor_data() {
@@ -323,6 +361,8 @@
         QCOMPARE(pf().hind(1), (Rect{4800, 3600, 2295, 255 + 43 * 15}));
         QTest::mouseRelease(w_.get(), Qt::LeftButton, {}, QPoint(410, 300));
         QCOMPARE(pf().SizeMode, 0);
+        const QString missed = nextFrameLeavesUnpainted();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void doubleClickPlacesTheBall() {
@@ -332,6 +372,9 @@
         QTest::mouseDClick(w_.get(), Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(pf().Ball.Left, 1500.0f);
         QCOMPARE(pf().Ball.Top, 1500.0f);
+        // The ball jumped: the next frame clears the place it left.
+        const QString missed = nextFrameLeavesUnpainted();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QTest::mouseMove(w_.get(), QPoint(240, 220));
         QTest::mouseDClick(w_.get(), Qt::LeftButton, {}, QPoint(240, 220));
         QCOMPARE(pf().Ball.Left, 3600.0f);
